Some checks in the window shell tests pass without testing anything, and others fail without saying what went wrong. The check that the Help menu is hidden also passes when no top-level menu holds About1. The check that closing returns to the connect page also passes when the window never left that page. When the page order or the About text is wrong, the failure should show names and texts that can be read, not addresses or raw characters. Please make these tests fail when their premise does not hold, and name the page, menu or text involved.

The Help menu test starts with `helpShown` set to false and only assigns it when some entry of the menu bar has a submenu whose actions contain `about`. The final check is `EXPECT_FALSE(helpShown)`. So two different situations give the same result: the entry was found and is hidden, or no entry was found at all. The second one is a broken premise, and it looks exactly like success.

An example shows the gap. Suppose About1 moves into a nested submenu, so that no top-level submenu lists it directly, while the Help entry itself becomes visible. With the present lines the inner condition is never true, `helpShown` stays false and the check passes, although the user now sees the menu. With the new lines `helpEntry` stays `nullptr`, and the test stops with a message that no top-level menu holds About1, followed by the entry texts the menu bar does have. That is usually enough to see where the action went.

I therefore keep the entry itself rather than a copy of its visibility. A second flag for "found" beside `helpShown` would also work, but the pointer carries both facts and lets the visibility failure name the entry. The loop still keeps the last match, as the present one does. The lookup has to be an `ASSERT_NE`, because the next line dereferences the pointer. The new check relies on About1 sitting directly in a top-level submenu. The present comment describes the menu bar that way, so it is very probably true, but it is worth confirming where the menus are built.

The closing part has a similar hole. It calls `setCurrentIndex(1)`, shows and closes the window, and then expects index 0. If the switch to tab 1 did not take effect, the tab widget would simply remain on index 0 and the final check would pass even if closing did nothing to the page. Asserting that the current index is 1 straight after the switch makes the later 0 meaningful.

I place that assertion before `window->show()` and not after it. Showing the window runs the form's own show handling, which may have its own opinion about the current page, and this test has never claimed anything about that. Between `setTabVisible(1, true)` with `setCurrentIndex(1)` and the new check there is nothing else that could move the selection, apart from handlers of the tab change itself, which probably do not switch back. I leave the order of showing and closing as it is.

The remaining weakness is in what a failure prints. The loop compares `window->Page(i)` with `tabs->widget(i)`, and both are pointers, so a mismatch shows two addresses and not even the value of `i`. The new message gives the index, the tab where the widget from `Page(i)` really stands, and the page found at the expected tab. If `Page(4)` were the widget of tab 5, the message would read "Page(4) is at tab 5 (-1: none), expected tab 4 DIOCheckSheet", which tells the reader that two pages were swapped.

For the position I use `indexOf` on the tab widget rather than reading the `objectName` of the widget behind `Page(i)`. The window replaces stand-in pages with built ones, so a mismatch could well mean that the stored pointer refers to a page that has already been deleted. Reading its name would then crash inside the failure message, whereas `indexOf` only compares pointers and answers -1 when the widget is in no tab. The message explains that value itself.

The page and About texts are `QString` values compared with literals. GoogleTest has no printer of its own for `QString`, so on a failure it probably lists the characters as raw two-byte objects, which nobody can read quickly. Calling `toStdString()` on the actual value makes both sides ordinary text in the output. If `AboutText({ 1, 12, 0, 3 })` wrongly gave "ZUL Module Configuration 1.12.0 build 3", the failure would show that sentence beside the expected "ZUL Module Configuration 1.12 build 3". A `PrintTo` overload for `QString` would cover more tests, but it belongs in a shared header and has to be seen consistently by every test file, which is too much for this purpose.

The expected names, captions and versions stay exactly as they are, and since all of them are plain ASCII, comparing them as `std::string` is as strict as before. A small helper, `pageText`, joins a tab index with the page's `objectName`, because three messages need that form. It handles an index without a widget, such as the -1 a tab widget reports when nothing is current, by writing "no page" instead of dereferencing null.

No program code is touched, so the only noticeable effect is in test results. With the window behaving as these tests describe, they should pass as before. The two new assertions are the parts that can turn a silent pass into a failure, and that is their point. To confirm them, I would temporarily look up a different action in place of About1 and leave out the switch to tab 1, and see each assertion stop its test with the intended message.

@@ -7,6 +7,19 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <string>
+
+namespace {
+
+// "4 DIOCheckSheet": a tab's index and its page's object name, for failure messages.
+std::string pageText(const QTabWidget &tabs, int index)
+{
+    const QWidget *page = tabs.widget(index);
+    return std::to_string(index) + " " + (page ? page->objectName().toStdString() : "no page");
+}
+
+} // namespace
+
 // The page control must hold 18 pages. Indices 0, 4, 9, 15 and 17 are spot-checked by object name
 // or caption, so reordering pages means updating these indices.
 TEST_F(UiFixture, PagesStandInPageOrderWithTheirCaptions)
@@ -14,15 +27,17 @@
     openWindow();
     auto *tabs = find<QTabWidget>("PageControl_ZUL");
     ASSERT_EQ(tabs->count(), 18);
-    EXPECT_EQ(tabs->widget(0)->objectName(), "ConnectSheet");
-    EXPECT_EQ(tabs->widget(4)->objectName(), "DIOCheckSheet");
-    EXPECT_EQ(tabs->tabText(9), "Differential Current Input");
-    EXPECT_EQ(tabs->widget(15)->objectName(), "AOTCalSheet");
-    EXPECT_EQ(tabs->tabText(17), "AOT Results");
+    EXPECT_EQ(tabs->widget(0)->objectName().toStdString(), "ConnectSheet");
+    EXPECT_EQ(tabs->widget(4)->objectName().toStdString(), "DIOCheckSheet");
+    EXPECT_EQ(tabs->tabText(9).toStdString(), "Differential Current Input");
+    EXPECT_EQ(tabs->widget(15)->objectName().toStdString(), "AOTCalSheet");
+    EXPECT_EQ(tabs->tabText(17).toStdString(), "AOT Results");
     // Page(i) must return the same widget as tab i for every page, so code that uses Page indices
     // and code that uses tab indices reach the same sheet.
     for (int i = 0; i < tabs->count(); ++i)
-        EXPECT_EQ(window->Page(i), tabs->widget(i));
+        EXPECT_EQ(window->Page(i), tabs->widget(i))
+            << "Page(" << i << ") is at tab " << tabs->indexOf(window->Page(i))
+            << " (-1: none), expected tab " << pageText(*tabs, i);
 }
 
 TEST_F(UiFixture, DecAndHexSwitchTogether)
@@ -58,13 +73,19 @@
 {
     openWindow();
     auto *about = find<QAction>("About1");
-    bool helpShown = false;
+    QAction *helpEntry = nullptr;
+    std::string entries;
     // Walks the menu bar's top-level entries to find the one whose submenu holds About1, and reads
-    // that entry's visibility.
-    for (QAction *menu : window->menuBar()->actions())
+    // that entry's visibility. Finding no such entry is a failure, not a hidden menu.
+    for (QAction *menu : window->menuBar()->actions()) {
+        entries += " \"" + menu->text().toStdString() + "\"";
         if (menu->menu() && menu->menu()->actions().contains(about))
-            helpShown = menu->isVisible();
-    EXPECT_FALSE(helpShown);
+            helpEntry = menu;
+    }
+    ASSERT_NE(helpEntry, nullptr)
+        << "no top-level menu holds About1; the menu bar has:" << entries;
+    EXPECT_FALSE(helpEntry->isVisible())
+        << "menu \"" << helpEntry->text().toStdString() << "\" is shown";
     about->trigger();
     // Triggering About records exactly one message, and its text starts with the product caption.
     ASSERT_EQ(messages.texts().size(), 1);
@@ -76,17 +97,21 @@
     // connect page, and closing must select index 0 again.
     tabs->setTabVisible(1, true);
     tabs->setCurrentIndex(1);
+    ASSERT_EQ(tabs->currentIndex(), 1)
+        << "tab 1 did not become current, still on " << pageText(*tabs, tabs->currentIndex());
     window->show();
     window->close();
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0)
+        << "closing left the window on " << pageText(*tabs, tabs->currentIndex());
 }
 
 TEST(AboutText, ShowsReleaseAndBuildOnlyWhenSet)
 {
     // The third number is shown only when it is nonzero, and "build N" only when the fourth is
     // nonzero. For example, {1, 12, 0, 3} gives "1.12 build 3" and {2, 3, 4, 0} gives "2.3.4".
-    EXPECT_EQ(AboutText({ 1, 12, 0, 3 }), "ZUL Module Configuration 1.12 build 3");
-    EXPECT_EQ(AboutText({ 1, 0, 0, 0 }), "ZUL Module Configuration 1.0");
-    EXPECT_EQ(AboutText({ 2, 3, 4, 0 }), "ZUL Module Configuration 2.3.4");
-    EXPECT_EQ(AboutText({ 2, 3, 4, 5 }), "ZUL Module Configuration 2.3.4 build 5");
+    // Compared as std::string, so that a failure prints both texts readably.
+    EXPECT_EQ(AboutText({ 1, 12, 0, 3 }).toStdString(), "ZUL Module Configuration 1.12 build 3");
+    EXPECT_EQ(AboutText({ 1, 0, 0, 0 }).toStdString(), "ZUL Module Configuration 1.0");
+    EXPECT_EQ(AboutText({ 2, 3, 4, 0 }).toStdString(), "ZUL Module Configuration 2.3.4");
+    EXPECT_EQ(AboutText({ 2, 3, 4, 5 }).toStdString(), "ZUL Module Configuration 2.3.4 build 5");
 }
